Typing a character that has no key code of its own, such as a Cyrillic letter, gets past the key filter of VarnockTextValidator. A field restricted to ASCII or digits therefore accepts it, and the mistake only shows when the whole text is validated. Such characters should be checked against the field's rules as they are typed, while Backspace, Delete and the arrow keys keep working as they do today.

OnChar reads only event.GetKeyCode() and lets a key through unchecked when the code is below WXK_SPACE, equal to WXK_DELETE or above 300. That works for plain ASCII input and for the editing keys. However, wxWidgets reports WXK_NONE, which is 0, as the key code of a character that the code can't express, and then supplies the character through GetUnicodeKey() alone. Since 0 is below WXK_SPACE, alwaysPasses becomes true and RefusesKey is not consulted for that character.

Take a field with kAscii and the Cyrillic letter Ж, whose event has key code 0 and Unicode key 0x0416, or 1046. At present 0 < WXK_SPACE holds, so the event is skipped and the letter lands in the control. With the change, OnChar passes 1046 to RefusesKey, which should refuse it because it lies outside ASCII, and the event is then not skipped. For the left arrow the key code is WXK_LEFT, 314, and the result is the same before and after: 314 is above 300, so the key passes.

The smallest fix would be to replace GetKeyCode() with GetUnicodeKey() in OnChar, but that breaks on the limit of 300. This limit separates the special keys in the numbering of key codes, whereas a Unicode value such as 1046 is an ordinary character, and comparing it with 300 would let it through again. The two numberings have to stay apart, so the special-key test must look at the key code, and only the remaining value may come from either source. I put that decision into a small helper, TypedCharacter, which returns the character to judge or WXK_NONE when there is none. Apart from its window test, OnChar then only has to ask whether there is a character and whether RefusesKey objects to it.

I use the Unicode key only when the key code is WXK_NONE, instead of preferring it everywhere. An event that carries a key code is thus judged exactly as it is now, including control combinations that arrive as codes below WXK_SPACE. If both values are WXK_NONE, there is nothing to judge and the event still passes. A letter from another script isn't refused merely for being outside Latin: a field with kAlpha should still take Ж, because RefusesKey probably asks wxIsalpha, and a kIncludeCharList field should take it when the caller has listed it. The header needs no change, since the helper is local to this file.

A test should send wxEVT_CHAR events with m_keyCode left at WXK_NONE and m_uniChar set to 0x0416. It should expect the event to be unskipped under kAscii and kNumeric, and skipped under kAlpha. It should also pin down that WXK_BACK, WXK_DELETE and WXK_LEFT are skipped under kNumeric, and that an event with neither value set passes. Whether the letter then appears in the control depends on native input, so checking GetSkipped() on the event is probably the steadier assertion.

@@ -30,6 +30,20 @@
 template <typename Test>
 bool Every(const wxString& text, Test&& test) {
   return std::all_of(text.begin(), text.end(), [&](wxUniChar c) { return test(c); });
+}
+
+// Gives the character that a key event types, or WXK_NONE for a key that edits or moves instead,
+// such as Backspace (8), Delete (127) or an arrow key.
+int TypedCharacter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  // The special keys. The limit holds for key codes only: a Unicode value above it is an ordinary
+  // character.
+  if (key > 300) return WXK_NONE;
+  // A character that the key code can't express, such as a Cyrillic letter, leaves it at WXK_NONE
+  // and is found in the Unicode key alone.
+  const int character = key == WXK_NONE ? static_cast<int>(event.GetUnicodeKey()) : key;
+  const bool isControl = character < WXK_SPACE || character == WXK_DELETE;
+  return isControl ? static_cast<int>(WXK_NONE) : character;
 }
 
 }  // namespace
@@ -153,11 +167,10 @@
 }
 
 void VarnockTextValidator::OnChar(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  // Editing keys such as Backspace (8) and Delete (127) skip the rules, or the user couldn't
-  // correct the text.
-  const bool alwaysPasses = key < WXK_SPACE || key == WXK_DELETE || key > 300;  // the special keys
-  if (!GetWindow() || alwaysPasses || !RefusesKey(key)) {
+  const int typed = TypedCharacter(event);
+  // Keys that type no character skip the rules, or the user couldn't correct the text.
+  const bool alwaysPasses = typed == WXK_NONE;
+  if (!GetWindow() || alwaysPasses || !RefusesKey(typed)) {
     event.Skip();
     return;
   }
